The number syntax tests miss part of what a parse stores. For a list of coordinates such as `x="10 20 30"`, the items' units are dropped before the comparison, so a wrong unit passes. For `version`, the stored text is never compared, so the rows rest on the value type. An empty `viewBox` looks the same as a value that has no numbers at all.

Please make these cases check the units, the text and the empty list. Units should be expected and reported separately from the numbers, under the unit codes the program already defines. Keep all existing checks.

The table test reduces each stored value to one `std::vector<double>` and compares that vector with the row. This is convenient, because one table can cover reals, integers, lengths, coordinates, lists and points. It also means that anything which does not fit into a flat vector of doubles is either squeezed in or left out, and all three gaps come from that.

The squeezed-in part is the unit. A single length returns its number and then its unit code cast to `double`, so `10px junk` is expected as `{10, kPx}`, where `kPx` is a `double` constant equal to 3. Nothing in the vector says that the second element is a code and not a second number. The local constants also repeat values that `EKLengthUnit` already defines in `CKLength.h`, as `kUnitPx`, `kUnitPercent`, `kUnitNone` and `kUnitEm`.

The left-out part is the unit of list items. The loop over a list of coordinates pushes only `item->GetValue()`, and the comment above that line admits that list rows cannot show a wrong unit. With `x="10 20 30"`, the present result is `{10, 20, 30}` whether the items are stored in user units, in pixels or in percent. The coordinate interface offers `GetUnit` next to `GetValue`, so the information is there and the test simply discards it.

The version rows have a different gap. The value is stored as a string, none of the numeric interfaces is expected to answer for it, and the rows therefore expect an empty vector and type 87. If the parser stored `1.0` for the text `1.1`, or an empty string, the row would still pass. The second row, `1.0000001`, is especially interesting, because it would catch a text that is rebuilt from the parsed number with fewer digits, but today it cannot do so.

I want the stored numbers and the stored units in two vectors. `NumbersOf` then returns a small struct with `numbers` and `units`, and each row gets a `units` member of type `std::vector<int>`. For `10px junk` the present comparison is `{10, 3}` against `{10, 3}`; afterwards it is `{10}` against `{10}` and `{3}` against `{kUnitPx}`. For `x="10 20 30"` the numbers stay `{10, 20, 30}`, and the units become `{0, 0, 0}`, compared with three `kUnitNone` entries.

The obvious smaller step would be to push the unit after each list item into the same vector, giving `{10, 0, 20, 0, 30, 0}`. That closes the gap, but it makes a row hard to read and a failure hard to interpret, because a list of three coordinates then looks like six plain numbers. Comparing `CKLength` objects is another option that the headers suggest. I reject it because its `operator==` accepts differences within 1e-6, while the table compares doubles exactly today, and I do not want to loosen that.

A length and a coordinate have the same operations, but their interfaces are declared separately. I therefore add a short function template, `AddLength`, which appends the number and the unit together. The single length, the single coordinate and the list item all go through it. This keeps the two vectors in step, and no branch can record a number and forget its unit.

The new row members go at the end and have default initializers. Rows for plain numbers, integers, points and refused texts then stay as they are, and an omitted `units` means that no unit is expected. That is still a check: since the units are compared for each successful row, a font size that suddenly answered as a length would fail on its unit vector. The enumerators convert to `int` without narrowing, so `{kUnitPx}` is valid in a braced list for the vector.

For the text I add `pszStoredText`, which is null by default. When a row sets it, the test asks the value for `VIVectorStringValue` and compares the string exactly. I make the query conditional on purpose. Rows such as `inherit` or a dash array of `none` store other kinds, and I have no reason to state what those kinds answer to a string query. They continue to rest on their value type and on having no numbers, and the comment on `numbers` has to say so now that the version rows no longer belong to that group.

The expected version texts are the attribute texts themselves. The comment above those rows says that the version is kept as its text once it reads as a number, so `1.1` and `1.0000001` are what should come back.

The empty `viewBox` needs something else. Its row expects no numbers, and `NumbersOf` also returns no numbers when no interface matches. The value type check makes a mix-up unlikely, but the row never shows that a list can actually be obtained. I could add a field to each row that names the interface which answered, but that would touch most of the table for the sake of one case. A separate test is simpler: it parses the empty text, asks for `VIVectorListOfNumbersValue`, requires an answer and expects a count of 0. The table row stays as well.

In that test I require the value itself before querying it, as the table test does. If the parse stops storing anything, the failure then points at the missing value and not at the list interface.

The `double` constants disappear, since the rows use the enumerators directly. Their comment also explains that unrecognised text after a number leaves the unit at none, as for `10PX`. That fact is still useful, so I move it to the length rows, where `10 px` and `10PX` show it. The closing comment in `NumbersOf` speaks of one empty vector and has to speak of both.

I do not add list rows with real units such as `10px 20%`. Whether that attribute accepts units in each item probably follows from the shared length parsing, but it still has to be checked in the parser, and a test should not guess. The same holds for unit suffixes that no present row uses. What this work pins down is that the existing texts store the right numbers, the right units and the right version text, and that an empty list is really a list.

@@ -18,8 +18,9 @@
 namespace SyntaxNumberTest_cpp {
 namespace {
 
-// One attribute text and what it stores: the value type and its numbers (a length gives its
-// number and unit; lists give their items; points x and y in turn). Result 573 stores nothing.
+// One attribute text and what it stores: the value type and its content as numbers, units and
+// text (a length gives one number and one unit; lists give their items; points x and y in turn).
+// Result 573 stores nothing.
 struct SNumberCase {
   int nKind;
   const char* pszName;
@@ -28,37 +29,68 @@
   // Compared only after a successful parse; refused rows carry 0.
   int nValueType;
   // Left empty where the stored value has no numbers to give, such as inherit, a dash array of
-  // "none" or the version text, so those rows rest on the value type.
+  // "none" or the version text. Of these, inherit and "none" rest on the value type.
   std::vector<double> numbers;
+  // A code of EKLengthUnit for each number that is stored with one, in the order of the numbers:
+  // lengths, coordinates and the items of a coordinate list. Empty in the other rows.
+  std::vector<int> units = {};
+  // The text of a stored string value. Null in the other rows, where no text is looked for.
+  const char* pszStoredText = nullptr;
 };
 
-// Flattens a stored value into plain doubles so that one table can cover many value classes. It
-// asks for one numeric interface after another and returns at the first the value supports. For
-// example, "10px" answers as a length and gives {10, 3}, the number and its unit code.
-std::vector<double> NumbersOf(VIVectorValue* pValue) {
-  std::vector<double> out;
+// The numbers of a stored value and, where the value keeps them, their units.
+struct SStoredNumbers {
+  std::vector<double> numbers;
+  std::vector<int> units;
+};
+
+// Adds the number of a length or a coordinate together with its unit, so that neither is recorded
+// without the other. The two interfaces have the same operations but are declared separately.
+template <class TLength>
+void AddLength(const TLength& length, SStoredNumbers& out) {
+  out.numbers.push_back(length.GetValue());
+  out.units.push_back(length.GetUnit());
+}
+
+// Flattens a stored value into numbers and units so that one table can cover many value classes.
+// It asks for one numeric interface after another and returns at the first the value supports. For
+// example, "10px" answers as a length and gives the number 10 and the unit kUnitPx.
+SStoredNumbers NumbersOf(VIVectorValue* pValue) {
+  SStoredNumbers out;
   TComPtr<VIVectorRealValue> real;
   real.QueryFrom(pValue);
-  if (real) return {real->GetValue()};
+  if (real) {
+    out.numbers.push_back(real->GetValue());
+    return out;
+  }
   TComPtr<VIVectorIntValue> integer;
   integer.QueryFrom(pValue);
-  if (integer) return {static_cast<double>(integer->GetValue())};
+  if (integer) {
+    out.numbers.push_back(integer->GetValue());
+    return out;
+  }
   TComPtr<VIVectorLengthValue> length;
   length.QueryFrom(pValue);
-  if (length) return {length->GetValue(), static_cast<double>(length->GetUnit())};
+  if (length) {
+    AddLength(*length.Get(), out);
+    return out;
+  }
   TComPtr<VIVectorCoordinateValue> coordinate;
   coordinate.QueryFrom(pValue);
-  if (coordinate) return {coordinate->GetValue(), static_cast<double>(coordinate->GetUnit())};
+  if (coordinate) {
+    AddLength(*coordinate.Get(), out);
+    return out;
+  }
   TComPtr<VIVectorListOfNumbersValue> numbers;
   numbers.QueryFrom(pValue);
   if (numbers) {
-    for (int i = 0; i < numbers->GetCount(); ++i) out.push_back(numbers->GetAt(i));
+    for (int i = 0; i < numbers->GetCount(); ++i) out.numbers.push_back(numbers->GetAt(i));
     return out;
   }
   TComPtr<VIVectorListOfIntegersValue> integers;
   integers.QueryFrom(pValue);
   if (integers) {
-    for (int i = 0; i < integers->GetCount(); ++i) out.push_back(integers->GetAt(i));
+    for (int i = 0; i < integers->GetCount(); ++i) out.numbers.push_back(integers->GetAt(i));
     return out;
   }
   TComPtr<VIVectorListOfCoordinatesValue> coordinates;
@@ -69,9 +101,7 @@
       // Attach takes over the reference that GetAt hands out, without adding another; an
       // assignment that adds one would leak an item in each round.
       item.Attach(coordinates->GetAt(i));
-      // The unit is dropped here, unlike for a single coordinate, so list rows cannot show a wrong
-      // unit.
-      out.push_back(item->GetValue());
+      AddLength(*item.Get(), out);
     }
     return out;
   }
@@ -83,11 +113,11 @@
     // 30, 40.
     points->GetPoints(anchors);
     for (const CKPoint& p : anchors) {
-      out.push_back(p.x);
-      out.push_back(p.y);
+      out.numbers.push_back(p.x);
+      out.numbers.push_back(p.y);
     }
   }
-  // Reached after the points were copied, or with an empty vector when no interface matched.
+  // Reached after the points were copied, or with both vectors empty when no interface matched.
   return out;
 }
 
@@ -134,15 +164,31 @@
   }
   ASSERT_TRUE(parsed.value);
   EXPECT_EQ(parsed.value->GetValueType(), c.nValueType);
+  const SStoredNumbers stored = NumbersOf(parsed.value.Get());
   // Compares doubles exactly. That holds because the rows use numbers binary floating point
   // represents exactly, such as -1.5 and 0.5; a row with a value like 0.1 needs the same rounding
   // on both sides.
-  EXPECT_EQ(NumbersOf(parsed.value.Get()), c.numbers) << c.pszName << "=\"" << c.pszText << "\"";
-}
-
-// Unit codes as doubles, because they share a vector with the numbers. kNone also results when the
-// text after the number is not recognised as a unit, as for "10PX".
-constexpr double kPx = 3, kPercent = 9, kNone = 0, kEm = 1;
+  EXPECT_EQ(stored.numbers, c.numbers) << c.pszName << "=\"" << c.pszText << "\"";
+  // Compared in every successful row, so a plain number that gains a unit fails here too.
+  EXPECT_EQ(stored.units, c.units) << "units of " << c.pszName << "=\"" << c.pszText << "\"";
+  if (!c.pszStoredText) return;
+  TComPtr<VIVectorStringValue> text;
+  text.QueryFrom(parsed.value.Get());
+  ASSERT_TRUE(text) << c.pszName << "=\"" << c.pszText << "\" is kept as its text";
+  EXPECT_STREQ(text->GetString(), c.pszStoredText) << c.pszName;
+}
+
+// In the table an empty list looks the same as a value without numbers, so this test asks for the
+// list itself.
+TEST_F(SyntaxTest, EmptyViewBoxIsAListWithoutItems) {
+  SParsed parsed = ParseAttribute(63, "viewBox", "");
+  ASSERT_EQ(parsed.nResult, 0);
+  ASSERT_TRUE(parsed.value);
+  TComPtr<VIVectorListOfNumbersValue> list;
+  list.QueryFrom(parsed.value.Get());
+  ASSERT_TRUE(list) << "an empty viewBox is stored as a list of numbers";
+  EXPECT_EQ(list->GetCount(), 0);
+}
 
 // Single numbers stop at the first character that does not fit: "-2e1x" gives -20 and "3.5" read
 // as an integer gives 3. Lists are stricter, so "5q" is refused as a whole. Separators differ by
@@ -154,24 +200,25 @@
     ::testing::Values(
         // One number; text after it is ignored.
         // The version is kept as its text (a string value) once it reads as a number.
-        SNumberCase{74, "version", "1.1", 0, 87, {}},
-        SNumberCase{74, "version", "1.0000001", 0, 87, {}},
+        SNumberCase{74, "version", "1.1", 0, 87, {}, {}, "1.1"},
+        SNumberCase{74, "version", "1.0000001", 0, 87, {}, {}, "1.0000001"},
         SNumberCase{74, "font-size", "-2e1x", 0, 83, {-20}},
         SNumberCase{74, "font-size", "x1", 573, 0, {}},
         SNumberCase{53, "numOctaves", "+3", 0, 62, {3}},
         SNumberCase{53, "numOctaves", "3.5", 0, 62, {3}},
         SNumberCase{53, "numOctaves", "--3", 573, 0, {}},
-        // Lengths: the unit follows the number directly and is compared exactly.
-        SNumberCase{56, "width", "10px junk", 0, 65, {10, kPx}},
-        SNumberCase{56, "width", "10 px", 0, 65, {10, kNone}},
-        SNumberCase{56, "width", "10PX", 0, 65, {10, kNone}},
-        SNumberCase{56, "width", "50%", 0, 65, {50, kPercent}},
+        // Lengths: the unit follows the number directly and is compared exactly. Text that is not
+        // recognised as a unit leaves kUnitNone, as for "10PX".
+        SNumberCase{56, "width", "10px junk", 0, 65, {10}, {kUnitPx}},
+        SNumberCase{56, "width", "10 px", 0, 65, {10}, {kUnitNone}},
+        SNumberCase{56, "width", "10PX", 0, 65, {10}, {kUnitNone}},
+        SNumberCase{56, "width", "50%", 0, 65, {50}, {kUnitPercent}},
         SNumberCase{56, "width", "inherit", 573, 0, {}},
-        SNumberCase{32, "x", "-1.5em", 0, 37, {-1.5, kEm}},
+        SNumberCase{32, "x", "-1.5em", 0, 37, {-1.5}, {kUnitEm}},
         // Stroke properties.
         SNumberCase{86, "stroke-width", "inherit", 0, 61, {}},
-        SNumberCase{86, "stroke-width", "-2", 0, 65, {-2, kNone}},
-        SNumberCase{82, "stroke-dashoffset", "3px", 0, 65, {3, kPx}},
+        SNumberCase{86, "stroke-width", "-2", 0, 65, {-2}, {kUnitNone}},
+        SNumberCase{82, "stroke-dashoffset", "3px", 0, 65, {3}, {kUnitPx}},
         SNumberCase{85, "stroke-miterlimit", "0.5", 573, 0, {}},
         SNumberCase{85, "stroke-miterlimit", "1", 0, 83, {1}},
         SNumberCase{81, "stroke-dasharray", "5,,3 2", 0, 72, {5, 3, 2}},
@@ -187,7 +234,8 @@
         SNumberCase{55, "keyTimes", "0; 0.5;1", 0, 72, {0, 0.5, 1}},
         SNumberCase{55, "keyTimes", "0, 1", 573, 0, {}},
         SNumberCase{61, "order", "3, 4", 0, 70, {3, 4}},
-        SNumberCase{60, "x", "10 20 30", 0, 69, {10, 20, 30}},
+        // Each item of a coordinate list has a unit of its own.
+        SNumberCase{60, "x", "10 20 30", 0, 69, {10, 20, 30}, {kUnitNone, kUnitNone, kUnitNone}},
         SNumberCase{60, "x", "10,20", 573, 0, {}},
         SNumberCase{72, "points", "10,20 30,40", 0, 81, {10, 20, 30, 40}},
         SNumberCase{72, "points", "10 20, 30 40", 0, 81, {10, 20, 30, 40}},
